When the test receiver rejects what the publisher sent, the failure says too little. A publish request that does not parse reports only that one long condition was false, and a value with equal RealTime and Trend does not say which value it was. If no port can be bound, the receiver keeps trying without end and the test hangs silently. Failures should name the message, the part of the request that broke with the SOAP engine's own explanation, and the offending value. Running out of ports should fail the test with the reason. Messages that pass today must give the same records.

The receiver is more than a sink. While it turns a publish request into a Message, it also checks that the request is one a subscriber could accept. Those checks are sound, but when one of them fails, the report leaves most of the diagnosis to whoever reads the test output. I want the failure itself to carry what the receiver already knows at that moment.

The weakest case is the parse in receive. Six calls are joined with && inside a single EXPECT_TRUE: the start of the envelope, the start of the body, the publish element, the end of the body, the end of the envelope and soap_end_recv. When any of them fails, googletest prints the whole expression and says it was false. The short circuit knows exactly where it stopped, and the context holds an error for the failed call, but neither fact reaches the output.

The check on values has the same weakness on a smaller scale. EXPECT_NE on RealTime and Trend prints two booleans. Take a value with path /A, value 5, quality 192 and both flags true. Today the report says that true was not different from true, and it mentions neither /A nor the message that carried it. If a publish holds many values, the reader has to find the culprit by other means.

The third case does not report anything. In behave, the loop around soap_bind increments port_ until a bind succeeds and has no other exit. That is right when a port is merely taken, but if binding fails for a reason that applies to any port, such as a process out of descriptors, the loop runs on past the last valid port number. The test then looks hung, although the engine has a reason at hand on every turn.

For the parse, I move the six calls into a function that returns a testing::AssertionResult. It runs them in the same order and stops at the first failure, as && does now, so the engine sees the same sequence of calls. The result then names the part that could not be read and appends the engine's fault text. A table of named callables would also work, but soap_get__nss1__publish returns a pointer and takes extra arguments, while the others return an error code, so plain conditions are easier to read than adapters around them.

Another way would be six separate EXPECT_EQ lines, one per call. I reject that because the later calls would still run after an earlier one had failed, on a stream in an undefined position, and one broken tag would probably produce a row of misleading follow-up failures. A single result with one reason is both shorter to read and closer to the present behaviour.

The fault text comes from soap_sprint_fault, which gSOAP offers for exactly this purpose. It writes into a buffer of a given size, so a long detail is cut rather than overrunning. I initialise the buffer to an empty string, because as far as I know the function leaves the buffer alone when the context has no error set. In that unlikely case, the report still names the part and merely lacks an explanation after the colon.

To identify the message, I use SCOPED_TRACE with the sequence and the subscription id. Traces in googletest belong to the thread that creates them, and receive calls line on its own thread, so the trace also covers the value check without any extra parameter on line. The trace needs the parsed fields, so the order inside receive has to change slightly: the parse runs first and its result is kept, then the Message is built, then the trace is set, and only then are the result and the action checked.

That order is safe for a broken request. soap_default resets the fields before the parse, so a request that fails at the envelope's start shows up as message 0 for an empty subscription id, which is why I put quotes around the id. Suppose instead that message 7 for subscription s1 reads well up to the publish element, and the body then ends with a wrong tag. Today the output is the long false condition. With the new lines it says that the end of the body cannot be read, adds the engine's fault, and the trace names message 7 and "s1". In both situations receive still returns a Message with what was read, as it does now.

For values, I build the text line first and attach it to the EXPECT_NE. The example from before then reports "in the value trend /A = 5 (192)", which is the form a test author already knows from the records. The returned text is assembled from the same pieces in the same order, so a comparison against records sees no difference. This matters because the publisher tests walk through taken() and compare what they find there.

In behave, I give the search an upper end at 65535, the highest TCP port there is. A smaller limit, say a handful of attempts, would be quicker to give up, but it could fail a run on a busy machine where the present loop would find a port in the end. With the full range, a start that succeeds today within the valid ports still succeeds at the same port: if port_ is 10000 and both 10000 and 10001 are taken, the receiver ends up at 10002 before and after.

The search now counts in a local variable, and port_ takes its value only after a bind has succeeded. Otherwise a failed search would leave port_ at the top of the range, and the next call to behave would have almost nothing left to try. When the search fails, ADD_FAILURE gives the range and the last fault, and behave returns without starting a thread. The receiver is then in the same state as for kDown: ends_ is false, nobody listens, and the destructor's call has no thread to join. Callers that switch manners in the middle of a test can therefore carry on, with the failure already recorded.

The comment at the top of the file says that the port moves up until a bind succeeds, which is no longer the whole story, so it has to mention the failing end of the search and what a failed message reports. The signatures of Receiver stay as they are, and nothing has to be declared elsewhere, since the new helpers live in the anonymous namespace.

A test for this should pin the content of the reports rather than their exact layout. It could send a request with a mangled body end and expect a nonfatal failure that contains "the end of the body". It could also send a value with both flags set and expect the path in the text. Because the checks run on the serving thread, such a test needs the variant of googletest's failure macros that watches all threads. The existing publisher tests already cover the good path, since they depend on unchanged records.

@@ -2,9 +2,13 @@
  * Runs a loopback SOAP receiver on its own thread, turning each publish call into a Message of
  * text lines and answering it as the current Manner says. behave stops any running thread by
  * raising ends_ and joining it, then binds a new context, moving the port up until a bind
- * succeeds, and moves that context into a fresh serve thread. serve accepts with a short timeout
- * so it sees ends_ within one turn, and answer decides the reply. Only messages answered with 200
- * are stored in taken_, under mutex_, and taken() hands out a copy.
+ * succeeds, and moves that context into a fresh serve thread. When no port is left to try, the
+ * test fails and nobody listens. serve accepts with a short timeout so it sees ends_ within one
+ * turn, and answer decides the reply. Only messages answered with 200 are stored in taken_, under
+ * mutex_, and taken() hands out a copy.
+ *
+ * A message that a subscriber could not accept fails the test. The failure names the message by
+ * its sequence and subscription, and says which part of the request or which value is wrong.
  */
 #include "receiver.h"
 
@@ -21,16 +25,21 @@
 // long.
 constexpr int kTurn = 20;  // milliseconds
 
+// The highest TCP port, where the search for a free one ends.
+constexpr int kLastPort = 65535;
+
 // An absent field shows as "-", and a numeric form, when present, follows in brackets.
 std::string shown(const std::string* value, const std::string* numeric = nullptr) {
   return (value == nullptr ? "-" : *value) + (numeric == nullptr ? "" : " [" + *numeric + "]");
 }
 
 std::string line(const nss1__PublishedValue& value) {
-  // Each value must have RealTime and Trend differing, or the test fails.
-  EXPECT_NE(value.RealTime, value.Trend);
-  return (value.Trend ? "trend " : "") + shown(value.Path) + " = " +
-         shown(value.Value, value.NumericValue) + " (" + std::to_string(value.Quality) + ")";
+  const std::string text = (value.Trend ? "trend " : "") + shown(value.Path) + " = " +
+                           shown(value.Value, value.NumericValue) + " (" +
+                           std::to_string(value.Quality) + ")";
+  // Each value must have RealTime and Trend differing, or the test fails and shows the value.
+  EXPECT_NE(value.RealTime, value.Trend) << "in the value " << text;
+  return text;
 }
 
 std::string line(const nss1__Event& event) {
@@ -43,21 +52,57 @@
   return event.Quality == nullptr ? text : text + " (" + *event.Quality + ")";
 }
 
+// What the SOAP engine says about the call that failed last.
+std::string fault(struct soap& ctx) {
+  // Stays empty when the engine has no error to tell of.
+  char text[1024] = "";
+  soap_sprint_fault(&ctx, text, sizeof(text));
+  return text;
+}
+
+// Reads a whole publish request into in. Stops at the first part that cannot be read, and the
+// result then names that part and gives the engine's fault.
+testing::AssertionResult parse(struct soap& ctx, _nss1__publish& in) {
+  const auto broken = [&](const char* part) {
+    return testing::AssertionFailure() << "cannot read " << part << ": " << fault(ctx);
+  };
+  if (soap_envelope_begin_in(&ctx) != SOAP_OK) {
+    return broken("the start of the envelope");
+  }
+  if (soap_body_begin_in(&ctx) != SOAP_OK) {
+    return broken("the start of the body");
+  }
+  if (soap_get__nss1__publish(&ctx, &in, "nss1:publish", nullptr) == nullptr) {
+    return broken("the publish element");
+  }
+  if (soap_body_end_in(&ctx) != SOAP_OK) {
+    return broken("the end of the body");
+  }
+  if (soap_envelope_end_in(&ctx) != SOAP_OK) {
+    return broken("the end of the envelope");
+  }
+  if (soap_end_recv(&ctx) != SOAP_OK) {
+    return broken("the end of the request");
+  }
+  return testing::AssertionSuccess();
+}
+
 // Fails the test when it is no message to a subscriber.
 Message receive(struct soap& ctx) {
   _nss1__publish in;
   // Resets every field first, so a parse that stops early leaves defaults rather than garbage in
   // the Message.
   in.soap_default(&ctx);
-  // Any failing step of the envelope parse fails the test, but a Message is still returned from
+  // Any part that cannot be read fails the test below, but a Message is still returned from
   // whatever was read.
-  EXPECT_TRUE(soap_envelope_begin_in(&ctx) == SOAP_OK && soap_body_begin_in(&ctx) == SOAP_OK &&
-              soap_get__nss1__publish(&ctx, &in, "nss1:publish", nullptr) != nullptr &&
-              soap_body_end_in(&ctx) == SOAP_OK && soap_envelope_end_in(&ctx) == SOAP_OK &&
-              soap_end_recv(&ctx) == SOAP_OK);
-  EXPECT_STREQ(ctx.action, "http://tarnix.example/TarnixWSSubscriber/publish");
+  const testing::AssertionResult parsed = parse(ctx, in);
   // Records start empty and are filled below, values first and then events.
   Message message = {in.subscriptionId, in.sequence, {}};
+  // Names the message in every failure from here on, those within line included.
+  SCOPED_TRACE("message " + std::to_string(message.sequence) + " for subscription \"" +
+               message.subscriptionId + "\"");
+  EXPECT_TRUE(parsed);
+  EXPECT_STREQ(ctx.action, "http://tarnix.example/TarnixWSSubscriber/publish");
   const auto add = [&](const auto& records) {
     for (const auto* record : records) {
       message.records.push_back(line(*record));
@@ -91,9 +136,17 @@
   ctx->accept_timeout = -kTurn * 1000;
   ctx->recv_timeout = 1;
   // Tries ports upward one at a time until one binds, with a backlog of 100.
-  while (!soap_valid_socket(soap_bind(ctx.get(), "127.0.0.1", port_, 100))) {
-    ++port_;
+  int port = port_;
+  while (!soap_valid_socket(soap_bind(ctx.get(), "127.0.0.1", port, 100))) {
+    if (port >= kLastPort) {
+      // Nobody listens then, as for kDown. port_ is kept, so a later call searches anew.
+      ADD_FAILURE() << "cannot bind any port from " << port_ << " to " << kLastPort << ": "
+                    << fault(*ctx);
+      return;
+    }
+    ++port;
   }
+  port_ = port;
   // Keeps the listening socket out of programs the test starts, such as wspub.
   fcntl(ctx->master, F_SETFD, FD_CLOEXEC);
   // The thread takes ownership of the context, which lives as long as the lambda.
